In ThumbnailLookAhead, whenReady spells out its own test for whether an album is ready, although isReady already answers that question, so the two could drift apart. The iterator bookkeeping in whenReady and take also hides simple steps. Make both functions shorter and plainer, with the same results for callers.

whenReady looks up the album in m_pending, compares the iterator with constEnd() and asks isFinished() before it decides whether to call wake at once. That is the question isReady exists to answer: its contract is true when the album is made or was never started. If the meaning of ready changes in one function and not in the other, a loading step could wait for an album that isReady calls done. So I want whenReady to ask isReady, and to fetch the future by key only when there is something to wait for.

The rest of whenReady wraps wake in a lambda just to call deleteLater on the watcher first. Two connections to finished say the same thing directly. Direct connections run in the order they are made, so connecting deleteLater first keeps today's order, and deletion is deferred anyway, so the watcher is still alive while wake runs. I could drop the early return and let the watcher report a finished future too, but then wake would arrive through the event loop instead of at once, which callers may rely on.

take holds an iterator across result() only to erase the entry and return a local copy. Checking contains and then calling result() on the future taken out of m_pending does the same job. The contains check has to stay, because a missing key would otherwise give a default future with no result to read. One small difference is that the entry leaves the hash before the wait rather than after it. That matters only if result() throws, and makeAlbumThumbnail is documented never to throw.

For an index that was never started, say 5, whenReady calls wake immediately and take gives std::nullopt, both now and afterwards. For index 3 with its worker still running, whenReady calls wake once on finished, and take waits, returns the thumbnail and leaves no entry, so a second take(3) gives std::nullopt. A test should pin down those cases.

@@ -44,28 +44,21 @@
 
 void ThumbnailLookAhead::whenReady(int index, std::function<void()> wake)
 {
-    const auto it = m_pending.constFind(index);
-    if (it == m_pending.constEnd() || it->isFinished()) {
+    if (isReady(index)) {
         wake();
         return;
     }
     auto* watcher = new QFutureWatcher<AlbumThumbnail>;
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
-                     [watcher, wake = std::move(wake)] {
-                         watcher->deleteLater();
-                         wake();
-                     });
-    watcher->setFuture(*it);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, std::move(wake));
+    watcher->setFuture(m_pending.value(index));
 }
 
 std::optional<AlbumThumbnail> ThumbnailLookAhead::take(int index)
 {
-    const auto it = m_pending.find(index);
-    if (it == m_pending.end())
+    if (!m_pending.contains(index))
         return std::nullopt;
-    AlbumThumbnail made = it->result();
-    m_pending.erase(it);
-    return made;
+    return m_pending.take(index).result();
 }
 
 void ThumbnailLookAhead::cancel()
